SgBuildGraph records the plate's left and right ends on the run, yet an inked lattice node lying wholly beyond them still becomes a character hypothesis with pieces to read. Bodywork or a lamp beside the plate can therefore reach the experts as text.

Add an opt-in tuning variable, sg.frame_margin_percent: a margin beyond each known end, in per cent of the line's height. Nodes wholly outside the widened plate should become gaps, so the line's paths stay intact. Ends that enclose no plate, or that leave a line without any inked node, should be ignored. Absent or negative, results stay as today.

The run already carries what is needed to judge whether a node is on the plate. SgBuildGraph fills plate_left and plate_right through FrameEnd, which takes the outer of the two corners on each side. When SgBuildLine turns nodes into hypotheses, it does not consult either value. A hypothesis that is not empty and has no pieces yet gets the node's blobs, wherever its columns lie.

The line ends do get some treatment later, but by a different measure. SgGapEndStrays and SgSkipEndStrokes judge a hypothesis by how far its ink reaches past the top and bottom of its line. A lamp or a strip of bodywork that happens to have about the height of the characters passes both tests. The column position relative to the frame is the evidence that would catch it, and it is the evidence that goes unused here.

I want this to be opt-in. The frame ends are findings of an earlier stage and can be wrong, and existing callers such as the bench and the multi-expert reader should get the graph they get now. The environment store already offers DuEnvIntOr, which returns a fallback for absent variables and for variables of another kind. With a fallback of -1, and every negative value meaning off, an unset variable gives a span from INT32_MIN to INT32_MAX. No int32_t column lies outside that, so the new test is false for every node.

A margin in per cent of the line's height suits the data better than a fixed number of columns, because the rectified size differs from region to region. The neighbouring end-stroke rules are also expressed as fractions of the line's height. I take the height as bottom minus top, as passed to SgBuildLine. If that is zero or negative, the margin is zero and the plate ends apply as they stand. The product is computed in int64_t, so an absurdly large setting widens the span instead of overflowing.

Take a line with top 10 and bottom 50, plate_left 40, plate_right 200 and the variable set to 25. The height is 40, the margin is 10, and the span is 30 to 210. A node over columns 5..20 with one blob gets a piece today. Under the new rule its end, 20, is below 30, so it becomes a gap. A node over 22..33 still touches the span and keeps its piece, while one over 212..220 starts beyond 210 and becomes a gap. With the variable absent, all three keep their pieces.

Only nodes wholly outside are affected. The frame ends are estimates, and a first character that straddles one of them is far more likely to be a real character than a stray. Requiring the whole node to lie inside would cost genuine readings whenever the border is placed a few columns too far in. A setting of 0 is therefore still meaningful: it turns the rule on without slack, and a node that shares even one column with the plate stays.

An off-plate node should turn into a gap and not simply be skipped. Every path of a line has to run from its first node to its last one, and the step that joins end columns to start columns probably relies on each lattice node having its edge. Dropping edges could leave dead ends in the graph. SgMakeGap already does this job for a node without blobs, so the later stages meet a kind of edge they already know. I call it only when the hypothesis is not already empty.

The frame needs two checks before it is trusted. If both ends are known and the left one is at or beyond the right one, they enclose no plate, and I ignore both. This also covers a run built line by line whose two ends are both zero. An end of -1 is unknown and sets no limit on its side, so a plate with only its left end found is still trimmed on the left.

The second check concerns the individual line. If no inked node of the row touches the span, the frame is more likely to be wrong than the whole line, so the span is dropped for that row. For example, with plate_left at 300, a margin of 10 and every node between columns 40 and 180, the rule would otherwise turn the entire line into gaps. Nodes without blobs do not count towards this check, because they become gaps anyway and say nothing about where the characters are.

I leave the covered marking as it is, so an off-plate node still marks its columns. Character finding did put a node there, and the columns are accounted for even though nobody reads them. If they were unmarked, a later stage that looks for uncovered columns might propose the same stray again. I have not confirmed that such a stage exists, so I keep the present behaviour and record the reason in the comment.

I considered reading the variable once in SgBuildGraph and passing the margin down. SgBuildLine is declared in sg_graph.h and can be called directly, so its signature should stay. Reading the variable while the line is built costs one lookup per line and gives both entry points the same rule. It does make the order in SgBuildGraph matter: plate_left and plate_right must be set before the first line is built. They already are, and a short comment there should keep it so.

A test should set the variable and build a lattice with one node wholly left of the span, one straddling its edge and one wholly right of it. It should check that the outer two hypotheses are empty and that the middle one has its piece. Further cases should cover the variable being absent, ends that cross, one unknown end, and a frame that no inked node touches. The last of these should give the same hypotheses as the absent variable. Each test should set the variable back to a negative value afterwards, since the store outlives a single build.

@@ -43,11 +43,63 @@
   return left ? std::min(top, bottom) : std::max(top, bottom);
 }
 
+// Tuning variable: how far beyond the plate's found left or right end a node may lie and still be
+// read, in per cent of its line's height. Absent or negative: the plate's ends are not looked at.
+constexpr const char* kFrameMarginKey = "sg.frame_margin_percent";
+
+// The columns of which a node must touch at least one to be read, first and last included.
+// 64 bits wide, so that no margin can overflow.
+struct FrameSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// No column lies outside this one.
+constexpr FrameSpan kUnlimitedSpan = {INT32_MIN, INT32_MAX};
+
+// Only a node wholly outside is off the plate: the found ends are estimates, and a character
+// across one of them is more likely real than not.
+bool OffPlate(const FrameSpan& span, int32_t start, int32_t end) {
+  return end < span.first || start > span.last;
+}
+
+// The plate's found ends, widened by the margin. An unknown end sets no limit on its side.
+FrameSpan PlateSpan(const SgExpertRun* run, int32_t line_height) {
+  const int32_t percent = DuEnvIntOr(kFrameMarginKey, -1);
+  if (percent < 0) return kUnlimitedSpan;
+  const bool left_known = run->plate_left >= 0;
+  const bool right_known = run->plate_right >= 0;
+  // Ends that meet or cross enclose no plate, so neither is believed.
+  if (left_known && right_known && run->plate_left >= run->plate_right) return kUnlimitedSpan;
+  // A line of height 40 at 25 per cent gives 10 columns: ends 40 and 200 become 30 and 210.
+  const int64_t margin = static_cast<int64_t>(std::max(line_height, 0)) * percent / 100;
+  FrameSpan span = kUnlimitedSpan;
+  if (left_known) span.first = run->plate_left - margin;
+  if (right_known) span.last = run->plate_right + margin;
+  return span;
+}
+
+// The span that holds for one lattice row. When no node with ink touches the plate's span, the
+// frame is more likely wrong than the whole line, and the row is built without a limit.
+FrameSpan RowSpan(const SgExpertRun* run, const FcLatticeRow* row, int32_t width, int32_t line_height) {
+  const FrameSpan span = PlateSpan(run, line_height);
+  for (int32_t a = 0; a < width; ++a) {
+    const FcCell* cell = FcLatticeCell(row, a);
+    for (int32_t i = 0; i < cell->start_count; ++i) {
+      const FcNode* node = cell->starts[i];
+      if (node->blob_count > 0 && !OffPlate(span, a, node->end)) return span;
+    }
+  }
+  return kUnlimitedSpan;
+}
+
 }  // namespace
 
 // Turns one lattice row into a line of the run: nodes become hypotheses, then gaps join them, then
 // the line's ends are treated. A failure returns 3 with the out line null and leaves what was
 // already appended in the run, so the caller has to destroy the run.
+// With sg.frame_margin_percent set to 0 or more, nodes wholly beyond the plate's ends (as the run
+// holds them) become gaps.
 int SgBuildLine(SgExpertRun* run, const FcLattice* lattice, int32_t row_index, int32_t top, int32_t bottom,
                 SgLine** out) {
   *out = nullptr;
@@ -55,6 +107,7 @@
   if (SgAppendLine(run, top, bottom, &line)) return 3;
   const FcLatticeRow* row = &lattice->rows[row_index];
   const int32_t width = lattice->column_count;
+  const FrameSpan span = RowSpan(run, row, width, bottom - top);
   for (int32_t a = 0; a < width; ++a) {
     const FcCell* cell = FcLatticeCell(row, a);
     for (int32_t i = 0; i < cell->start_count; ++i) {
@@ -63,8 +116,11 @@
       SgHypothesis* h = nullptr;
       if (SgAddHypothesis(line, a, b, node->top, node->bottom, 0, -1, &h)) return 3;
       if (!h) continue;  // a column range the graph cannot hold
-      // A hypothesis that already has pieces keeps them, so blobs are not added twice.
-      if (!h->empty && SgPieceCount(h) == 0) {
+      if (OffPlate(span, a, b)) {
+        // The edge stays, as a gap: the line's paths still run through it, but it is not read.
+        if (!h->empty) SgMakeGap(h);
+      } else if (!h->empty && SgPieceCount(h) == 0) {
+        // A hypothesis that already has pieces keeps them, so blobs are not added twice.
         for (int32_t j = 0; j < node->blob_count; ++j) {
           const FcBlob& blob = node->blobs[j];
           ImageArray copy = ImCopyArray(blob.image);
@@ -77,6 +133,7 @@
         if (SgPieceCount(h) == 0) SgMakeGap(h);
       }
       // Node columns can reach past the image, so the marking is clipped to 0..image_width - 1.
+      // A node off the plate marks its columns too: character finding did account for them.
       for (int32_t c = a < 0 ? 0 : a; c <= b && c < run->image_width; ++c) line->covered[c] = 1;
     }
   }
@@ -145,6 +202,7 @@
   run->line_height = state->line_height_hundredths;
   run->plate_top_found = state->top_found;
   run->plate_bottom_found = state->bottom_found;
+  // SgBuildLine reads both ends, so they have to be set before the first line is built.
   run->plate_left = FrameEnd(state, state->border_top_left, state->border_bottom_left, true);
   run->plate_right = FrameEnd(state, state->border_top_right, state->border_bottom_right, false);
   for (int32_t i = 0; i < lattice->row_count; ++i) {
